When a simulated click, double click, drag, wheel turn or key press fails partway, the session returns false but leaves the mouse button, key or modifiers it had already pressed down on the X server. A drag that runs off the screen, for example, ends with the button still held. The session refuses further work after a failure, so nothing lifts them, and the next session on the same display starts with a stuck Shift or button. A failed input action should leave nothing it pressed held down, while still reporting its original failure. Successful actions should send the same events as today.

The input actions are chains of steps joined with `&&` or with early returns. `click` moves the pointer, presses the modifiers, presses the button, releases it and releases the modifiers. If any step returns false, the rest of the chain is skipped, including the releases. The comment in `click` admits this: the first failing step ends the chain, and any press already made stays down.

That matters because a press sent through XTEST is state on the X server, not state of the session. The server keeps a key or button down until a release arrives, and it applies that state to whichever window gets the next event. The header documents that a failed session refuses further actions, so a caller cannot repair the state through the same session. It also allows two sessions on the screen at once, so the leftover can reach an editor that had nothing to do with the failure.

A drag shows it most easily. Take `drag (0, 10, 4800, 10, shift)` with its default of 12 steps, a window at the screen's origin and a screen 1280 pixels wide. The loop asks for x = 400, 800 and 1200, and then for 1600, which is off the screen, so `move` returns false and `drag` returns at once. Under the present lines Shift and the left button are both still down at that point. Under the new lines `drag` returns the same false, but the button and then Shift are released before the caller gets the answer.

The second example is a partial failure inside `pressModifiers`. Suppose the caller passes `shift | ctrl` and the keyboard has no keycode for the Control key. Shift comes first, so its press has already been sent when the loop reaches the zero keycode and returns through `fail`. Today Shift stays down. With the new lines the failure text is the same, and Shift is released as the calling action returns.

The simplest repair would be to add release calls to each failure branch. I do not want that, because each action has several points where it can stop, and what is down differs at each of them. `doubleClick` alone has two presses and two releases between the modifier steps. Hand-written cleanup would have to repeat that knowledge, and the next action someone adds would probably forget it.

Calling `pressButton (button, false)` and `pressModifiers (modifiers, false)` for cleanup is no better. Both end in `settle`, which pumps the editor, and after a failure that pump probably returns false straight away. The second release in an `&&` chain would then be skipped for the same reason as the first. Cleanup has to send its events directly and must not depend on whether the session has failed.

So I record what is down. `XConnection` gets `heldInputs`, a list of `SyntheticInput` values, each holding a kind (button or key) and a code. Its `send` function replaces the direct XTEST calls in `pressModifiers`, `pressButton` and `sendKeysym`, and it updates the list with each press and release. `XConnection` is the natural owner because the presses go out on that connection, and because it is defined in this source file, so the class declaration in the header stays as it is.

The release itself is a scope object, `XConnection::InputScope`, whose destructor calls `releaseHeldInputs`. An action creates it before its first press, so every return after that point is covered, and so is an exception passing through. When an action succeeds, its own releases have already emptied the list, and the destructor returns without sending anything. The order and spacing of events in a successful action therefore do not change.

Where the scope is created needs care, because it dereferences `x`, and `x` can be null when no display has been opened. In `click`, `doubleClick`, `drag` and `wheel` I therefore separate the move from the rest and create the scope only after `move` has succeeded, which means that a window and a connection exist. Nothing is pressed before that moment, so an unreachable starting point needs no cleanup. `sendKeysym` has already used `x->display` to look up the keycode by the time it presses anything, so it can create the scope just before the modifiers.

`releaseHeldInputs` works from the last press back to the first. For a drag with Shift, the button goes up while Shift is still down, which is also the order of a completed drag. Several modifiers come up in the reverse of their press order, whereas a completed action releases them in the order they were pressed. I extend the comment in `pressModifiers` to say so. The function finishes with `XSync`, so the server has processed the releases before the action returns, and another connection that sends input afterwards cannot overtake them.

One key can be pressed twice within one action. `key ("Shift_L", EditorSession::shift)` presses Shift as a modifier and then as the key itself. The server has one state per key, so `send` records it once, and the first release removes the record. The second release is still sent, as it is now, and finds nothing to remove. I record a press before sending it, so that an allocation failure in the list cannot leave an unrecorded key down.

The original failure has to survive the cleanup. The scope never calls `fail` and cannot change the return value, which is computed before the destructor runs. If a release itself raises an X error, the error handler should file it in `pendingError`, where a later check would find it, and since the session keeps only its first failure, the text in `error()` should remain the one that stopped the action. One thing a caller may notice is that the editor now receives a button or key release after a failed action, so it may report the end of a gesture that previously stayed open.

The wheel needs the same treatment even though its buttons are never held for long. Each unit is a press and a release of button 4 or 5, and a failure between them leaves that button down together with any modifiers. Because `wheel` goes through `pressButton`, the record covers those codes without a special case. Typed text is covered in the same way, since `typeText` sends each character through `sendKeysym`.

A test should open an editor, start a drag with Shift whose end point lies off the screen, and expect false. It should then ask the server through a separate connection, with `XQueryPointer`, and expect neither `Button1Mask` nor `ShiftMask` in the returned state. It should also check that `error()` still names the point that was off the screen. A second case should run a successful click with modifiers and find the same clear state, which shows that a completed action still leaves nothing held down.

@@ -5,6 +5,7 @@
  * open() has connected and opened the editor, every wait and input step runs through pumpOnce: it
  * drains X events, applies a queued resize, wakes the editor's connection and idles the editor.
  * The first failure is kept, and most methods return false from then on, so steps chain with &&.
+ * An input action that fails midway releases the buttons and keys it had pressed.
  * Optional audio and automation threads call the plug-in alongside the host thread. Each thread
  * publishes its current step for the crash report.
  */
@@ -216,6 +217,39 @@
     // and 16 becomes 16 * 255 / 31 = 131.
     return static_cast<uint8_t> (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// One mouse button or key that is pressed and released through XTEST.
+struct SyntheticInput
+{
+    enum class Kind
+    {
+        button,
+        key
+    };
+
+    Kind kind = Kind::key;
+    // The button's number, or the key's keycode.
+    unsigned code = 0;
+
+    bool operator== (const SyntheticInput& other) const noexcept { return kind == other.kind && code == other.code; }
+};
+
+// Queues one press or release in Xlib's output buffer. The caller flushes it.
+void sendFakeEvent (Display* display, const SyntheticInput& input, bool isDown)
+{
+    const auto state = isDown ? True : False;
+
+    switch (input.kind)
+    {
+        case SyntheticInput::Kind::button:
+            XTestFakeButtonEvent (display, input.code, state, CurrentTime);
+            break;
+
+        case SyntheticInput::Kind::key:
+            XTestFakeKeyEvent (display, input.code, state, CurrentTime);
+            break;
+    }
+}
 } // namespace
 
 // Any kind other than begin or end is printed in the automate form, together with its value.
@@ -244,6 +278,10 @@
     // Interned on first use by wakeEditorConnection and reused afterwards.
     Atom wakeAtom = None;
     std::string pendingError;
+    // The buttons and keys this connection holds down, in the order they were pressed. The X
+    // server keeps each one down until its release arrives, whichever window gets the next event.
+    // Used on the host thread only.
+    std::vector<SyntheticInput> heldInputs;
 
     ~XConnection()
     {
@@ -256,6 +294,63 @@
                                                   { return entry.first == display; }),
                                   sessionConnections.end());
     }
+
+    // Sends one press or release and keeps heldInputs in step with it.
+    void send (const SyntheticInput& input, bool isDown)
+    {
+        const auto held = std::find (heldInputs.begin(), heldInputs.end(), input);
+
+        if (isDown)
+        {
+            // Recorded before it is sent, so nothing can be down without a record. A key pressed
+            // twice is recorded once, because a single release lifts it.
+            if (held == heldInputs.end())
+                heldInputs.push_back (input);
+
+            sendFakeEvent (display, input, true);
+            return;
+        }
+
+        sendFakeEvent (display, input, false);
+
+        if (held != heldInputs.end())
+            heldInputs.erase (held);
+    }
+
+    // Releases whatever is still down, without pumping the editor: a failed session no longer
+    // pumps, and the releases must go out all the same.
+    void releaseHeldInputs()
+    {
+        if (heldInputs.empty())
+            return;
+
+        // The last press goes first, so a button comes up while its modifiers are still down, as
+        // in a completed action.
+        while (!heldInputs.empty())
+        {
+            sendFakeEvent (display, heldInputs.back(), false);
+            heldInputs.pop_back();
+        }
+
+        // The server has processed the releases before another connection's next input.
+        XSync (display, False);
+    }
+
+    // Spans the presses of one input action. An action that completes has released everything
+    // itself, and the scope then sends nothing; one that ends early has its presses released here.
+    class InputScope
+    {
+    public:
+        explicit InputScope (XConnection& connectionToUse)
+            : connection (connectionToUse) {}
+        ~InputScope() { connection.releaseHeldInputs(); }
+
+        InputScope (const InputScope&) = delete;
+        InputScope& operator= (const InputScope&) = delete;
+
+    private:
+        XConnection& connection;
+    };
 };
 
 class EditorSession::Hook : public Vst2Plugin::CallbackHook
@@ -807,37 +902,55 @@
         if (keycode == 0)
             return fail ("the X server's keyboard has no modifier key " + std::string (XKeysymToString (keysym)));
 
-        XTestFakeKeyEvent (x->display, keycode, isDown ? True : False, CurrentTime);
-    }
-
-    // Shift, Ctrl and Alt are pressed in that order and released in the same order. With no
-    // modifiers there is no delay.
+        x->send ({SyntheticInput::Kind::key, keycode}, isDown);
+    }
+
+    // Shift, Ctrl and Alt are pressed in that order and released in the same order. Only when an
+    // action fails does its InputScope release them in reverse. With no modifiers there is no
+    // delay.
     return settle (modifiers != noModifier ? eventGapMs : 0);
 }
 
 bool EditorSession::pressButton (Button button, bool isDown)
 {
-    XTestFakeButtonEvent (x->display, static_cast<unsigned> (button), isDown ? True : False, CurrentTime);
+    x->send ({SyntheticInput::Kind::button, static_cast<unsigned> (button)}, isDown);
     return settle (eventGapMs);
 }
 
 bool EditorSession::click (int px, int py, Button button, int modifiers)
 {
-    // Each step waits eventGapMs. The first failing step ends the chain, and any press already
-    // made stays down.
-    return move (px, py) && pressModifiers (modifiers, true) && pressButton (button, true) && pressButton (button, false) && pressModifiers (modifiers, false);
+    // A point that cannot be reached fails here, before anything is pressed. After a successful
+    // move the connection in x exists.
+    if (!move (px, py))
+        return false;
+
+    // The first failing step ends the chain, and the scope releases any press already made.
+    const XConnection::InputScope scope (*x);
+    return pressModifiers (modifiers, true) && pressButton (button, true) && pressButton (button, false) && pressModifiers (modifiers, false);
 }
 
 bool EditorSession::doubleClick (int px, int py, Button button, int modifiers)
 {
-    return move (px, py) && pressModifiers (modifiers, true) && pressButton (button, true) && pressButton (button, false) && settle (doubleClickGapMs - eventGapMs) && pressButton (button, true) && pressButton (button, false) && pressModifiers (modifiers, false);
+    if (!move (px, py))
+        return false;
+
+    const XConnection::InputScope scope (*x);
+    const auto clickOnce = [this, button]
+    { return pressButton (button, true) && pressButton (button, false); };
+
+    return pressModifiers (modifiers, true) && clickOnce() && settle (doubleClickGapMs - eventGapMs) && clickOnce() && pressModifiers (modifiers, false);
 }
 
 // Moves in steps evenly spaced points. From (10, 10) to (50, 30) in 4 steps the pointer visits
 // (20, 15), (30, 20), (40, 25) and (50, 30).
 bool EditorSession::drag (int fromX, int fromY, int toX, int toY, int modifiers, int steps, Button button)
 {
-    if (!move (fromX, fromY) || !pressModifiers (modifiers, true) || !pressButton (button, true))
+    if (!move (fromX, fromY))
+        return false;
+
+    const XConnection::InputScope scope (*x);
+
+    if (!pressModifiers (modifiers, true) || !pressButton (button, true))
         return false;
 
     // Zero or negative steps become one, a single move to the end point.
@@ -847,7 +960,8 @@
     {
         const auto along = static_cast<double> (step) / steps;
 
-        // Intermediate points may lie outside the window but must stay on the screen.
+        // Points may lie outside the window but must stay on the screen. The first one that does
+        // not ends the drag, and the scope releases the button and the modifiers there.
         if (!move (fromX + static_cast<int> (std::lround ((toX - fromX) * along)), fromY + static_cast<int> (std::lround ((toY - fromY) * along)), false))
             return false;
     }
@@ -857,7 +971,12 @@
 
 bool EditorSession::wheel (int px, int py, int steps, int modifiers)
 {
-    if (!move (px, py) || !pressModifiers (modifiers, true))
+    if (!move (px, py))
+        return false;
+
+    const XConnection::InputScope scope (*x);
+
+    if (!pressModifiers (modifiers, true))
         return false;
 
     // Positive steps use button 4 and negative steps button 5. Each unit is one press and release,
@@ -887,15 +1006,19 @@
     if (XkbKeycodeToKeysym (x->display, keycode, 0, 0) != keysym && XkbKeycodeToKeysym (x->display, keycode, 0, 1) == keysym)
         modifiers |= shift;
 
+    const SyntheticInput typedKey{SyntheticInput::Kind::key, keycode};
+    const XConnection::InputScope scope (*x);
+
     if (!pressModifiers (modifiers, true))
         return false;
 
-    XTestFakeKeyEvent (x->display, keycode, True, CurrentTime);
-
+    x->send (typedKey, true);
+
+    // When this fails, the scope releases the key and then the modifiers.
     if (!settle (eventGapMs))
         return false;
 
-    XTestFakeKeyEvent (x->display, keycode, False, CurrentTime);
+    x->send (typedKey, false);
     return settle (eventGapMs) && pressModifiers (modifiers, false);
 }
 
